Taking our members out of a statusLine that the user extended walks the settings text from the top again after every single cut. Looking a member up by name also sets up a JSON parser for every key it compares, and the same keys are decoded several times in one install or uninstall. Please have install and uninstall read the members of the settings once, work out what to replace from that one reading, and build the new text in one go. The resulting text, outcomes, refusal messages and reported command must stay exactly as they are.

The starting point is `keyOf`, which cuts a key's literal out of the text and hands it to `unquoted`. That function copies the literal into a `padded_string`, constructs a `simdjson::dom::parser` and parses a document that is a single string. Nothing keeps the result, so `membersNamed` and `isOwnKey` both pay for it again on every call. In a statusLine, looking up `command` and then `type` decodes every key of the object twice.

Uninstall makes this worse. When the user has members of their own beside ours, it copies the settings into `text` and loops: build a `JsonSpans`, read the top-level members, find `statusLine` by decoding the top-level keys, read its members, find the first of ours, cut it, and start over. The loop needs one more full round just to discover that nothing of ours is left. It is correct, but the reason for it is only that offsets go stale once the text has been cut.

Take a top level with only `statusLine`, whose value is `{"type":"command","command":"X","padding":0}`, where X stands for our command. The lookup of `statusLine` decodes one key, and the two lookups in the inner object decode three keys each. The `all_of` test decodes three more, and each of the three rounds of the loop decodes one top-level key and one inner key. That is 16 key decodings, each with its own parser, for a text that has four keys.

The two problems have one cause: the program reads positions without keeping what it learned, and it applies replacements one at a time. So I want two small things. One is a member that carries its decoded key along with its span. The other is a replacement described as data, measured on the text as it came in, so that several can be applied together.

For the first, `NamedMember` derives from `JsonMember` and adds `key`, and `readMembers` fills it in. Deriving keeps `keyBegin`, `valueEnd` and the others directly reachable, so code that takes `front()` or `back()` of the members and reads a span reads the same as before. `membersNamed` then needs no text. It compares stored keys and still returns plain `JsonMember` values, which is what `parsed.statusLine` and `parsed.command` hold.

I also give `unquoted` a short path. A valid JSON string literal without a backslash has no escapes, so its value is exactly what stands between its quotes, and no parser is needed. The literals passed in come from spans that include the quotes, or from values whose first character has been checked to be a quote, so dropping one character at each end is safe. An empty string, two quotes with nothing inside, gives an empty value. A key such as `"status\u004cine"` still goes through simdjson and still compares equal to `statusLine`.

I considered sharing one parser between calls instead. That would save the repeated setup, but it would mean passing a mutable object through `parse` and every helper, and ordinary keys would still be parsed as whole documents. With the keys stored and the short path in place, a parser is needed only for a literal with an escape, so sharing would gain little.

For the second, `Splice` holds `begin`, `end` and `with`, and `spliced` takes a list of them. It copies the text between replacements and writes each `with` in its place. The list has to be in ascending order and must not overlap, while two splices that touch are fine. `changed` takes the original settings and the list, so every caller states what it replaces and none assembles text by hand.

The delicate part is `cutsOf`, because it must give the bytes that the repeated cutting gives. `withoutMember` removes a member together with the separator before it, or the one after it when the member comes first. "First" there means first in the text that is left, since earlier cuts have already been made. On the original text, this translates to whether any member before this one stays. If one does, the cut runs from the end of the previous member's value to the end of this one's. If none does, it runs from this key to the next key, or to the end of the value when there is no next member.

With the object from above, counting from its opening brace, neither `type` nor `command` has a staying member before it. The cuts are [1, 18) and [18, 32), and the result is `{"padding":0}`. The loop gets there by cutting `type`, reading everything again and cutting `command`. With `{"padding":0,"type":"command","command":"X"}`, `padding` stays first, so the cuts are [12, 29) and [29, 43), and the result is again `{"padding":0}`. The second cut starts at the end of `type`, which is itself gone, and this is right because the first cut ends exactly there.

The case where only our members are in the statusLine uses the same function on the top-level members with `isStatusLineKey`. It replaces the search for the index by `keyBegin`. A repeated `statusLine` is refused earlier, so exactly one member matches. When it is the only top-level member, the cut covers the key through the value and leaves the blanks inside the braces alone, as `withoutMember` does for a single member.

Three outcomes, `guarded`, `wrapped` and `restored`, differ only in the command line they put into the same place, so I let `withCommand` do the quoting and the replacement for them. The two ways of adding a statusLine remain insertions, that is splices whose `begin` equals their `end`. I leave the wording and layout of the added member alone, because this work is about reading and replacing and not about what gets written.

None of this touches what callers depend on. `installInto` and `uninstallFrom` keep their signatures, the setup code still chooses between them by its action, and `foundCommand` is still filled from `parsed.commandText`. The checks for repeated keys keep their order and their messages. The `bad_alloc` handler around uninstall still covers the work, since the splicing happens inside the `try`.

Tests should pin the text byte for byte for uninstall with a user member before, between and after ours, in compact and multi-line layouts, since the choice of separator differs among them. A key written with an escape is worth a case of its own, because it takes the other path through `unquoted`. A statusLine that is first, last and alone at the top level covers the three branches of `cutsOf`. The existing round trips of install followed by uninstall probably exercise much of this already, and they should pass without any change to their expectations.

@@ -56,8 +56,12 @@
     return value;
 }
 
-// The value of a JSON string literal that is known to be valid.
+// The value of a JSON string literal that is known to be valid. Only escapes need a parser:
+// without them the value is what stands between the quotes.
 std::string unquoted(std::string_view literal) {
+    if (literal.find('\\') == std::string_view::npos) {
+        return std::string(literal.substr(1, literal.size() - 2));
+    }
     const simdjson::padded_string padded(literal);
     simdjson::dom::parser parser;
     std::string_view value;
@@ -67,22 +71,38 @@
     return std::string(value);
 }
 
-std::string keyOf(std::string_view text, const JsonMember& member) {
-    return unquoted(text.substr(member.keyBegin, member.keyEnd - member.keyBegin));
-}
-
-// Whether the member of a statusLine is one that install writes.
-bool isOwnKey(std::string_view text, const JsonMember& member) {
-    const std::string key = keyOf(text, member);
+// A member with its key decoded, so that it can be looked up without the text.
+struct NamedMember : JsonMember {
+    std::string key;
+};
+
+// The members of the object that opens at `open`, in the order written.
+std::vector<NamedMember> readMembers(std::string_view text, size_t open) {
+    const std::vector<JsonMember> members = JsonSpans(text).members(open);
+    std::vector<NamedMember> read;
+    for (const JsonMember& member : members) {
+        const auto key = text.substr(member.keyBegin, member.keyEnd - member.keyBegin);
+        read.push_back({member, unquoted(key)});
+    }
+    return read;
+}
+
+// Whether a top-level key is the one that install adds.
+bool isStatusLineKey(std::string_view key) {
+    return key == "statusLine";
+}
+
+// Whether a key of a statusLine is one that install writes.
+bool isOwnKey(std::string_view key) {
     return key == "type" || key == "command";
 }
 
 // Where the members named `name` are; several when the key repeats.
-std::vector<JsonMember> membersNamed(std::string_view text, const std::vector<JsonMember>& members,
+std::vector<JsonMember> membersNamed(const std::vector<NamedMember>& members,
                                      std::string_view name) {
     std::vector<JsonMember> named;
-    for (const JsonMember& member : members) {
-        if (keyOf(text, member) == name) {
+    for (const NamedMember& member : members) {
+        if (member.key == name) {
             named.push_back(member);
         }
     }
@@ -103,30 +123,55 @@
     return edit;
 }
 
-SettingsEdit changed(SettingsOutcome outcome, std::string text, std::string found) {
+// One replacement in a text: what stands in [begin, end) gives way to `with`.
+struct Splice {
+    size_t begin;
+    size_t end;
+    std::string with;
+};
+
+// The text with all the splices made. They are measured on `text` itself, in ascending order
+// and without overlap; one may begin where the one before it ends.
+std::string spliced(std::string_view text, const std::vector<Splice>& splices) {
+    std::string result;
+    size_t copied = 0;
+    for (const Splice& splice : splices) {
+        result += text.substr(copied, splice.begin - copied);
+        result += splice.with;
+        copied = splice.end;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
+SettingsEdit changed(SettingsOutcome outcome, std::string_view text,
+                     const std::vector<Splice>& splices, std::string found) {
     SettingsEdit edit;
     edit.outcome = outcome;
-    edit.text = std::move(text);
+    edit.text = spliced(text, splices);
     edit.foundCommand = std::move(found);
     return edit;
 }
 
-std::string spliced(std::string_view text, size_t begin, size_t end, std::string_view with) {
-    return std::string(text.substr(0, begin)) + std::string(with) + std::string(text.substr(end));
-}
-
-// The text without members[index], which goes with the separator before it, or after it when
-// it comes first: the exact inverse of adding it.
-std::string withoutMember(std::string_view text, const std::vector<JsonMember>& members,
-                          size_t index) {
-    size_t begin = members[index].keyBegin;
-    size_t end = members[index].valueEnd;
-    if (index > 0) {
-        begin = members[index - 1].valueEnd;
-    } else if (members.size() > 1) {
-        end = members[1].keyBegin;
-    }
-    return spliced(text, begin, end, "");
+// The cuts that take out the members whose key passes `goes`. Each goes with the separator
+// before it, or after it when no member before it stays: the exact inverse of adding it.
+std::vector<Splice> cutsOf(const std::vector<NamedMember>& members,
+                           bool (*goes)(std::string_view key)) {
+    std::vector<Splice> cuts;
+    bool staysBefore = false;
+    for (size_t index = 0; index < members.size(); ++index) {
+        const NamedMember& member = members[index];
+        if (!goes(member.key)) {
+            staysBefore = true;
+        } else if (staysBefore) {
+            cuts.push_back({members[index - 1].valueEnd, member.valueEnd, {}});
+        } else if (index + 1 < members.size()) {
+            cuts.push_back({member.keyBegin, members[index + 1].keyBegin, {}});
+        } else {
+            cuts.push_back({member.keyBegin, member.valueEnd, {}});
+        }
+    }
+    return cuts;
 }
 
 // The parts of a settings text that both directions need.
@@ -134,10 +179,10 @@
     std::string problem;
     // Where the JSON starts (after a byte-order mark) and where its top-level object opens.
     size_t open = 0;
-    std::vector<JsonMember> members;
+    std::vector<NamedMember> members;
     std::optional<JsonMember> statusLine;
     // The members of statusLine when it is an object.
-    std::vector<JsonMember> lineMembers;
+    std::vector<NamedMember> lineMembers;
     // The statusLine's `command` member and its value, when it is a string.
     std::optional<JsonMember> command;
     std::string commandText;
@@ -164,8 +209,8 @@
         parsed.problem = "the top level is not a JSON object";
         return parsed;
     }
-    parsed.members = spans.members(parsed.open);
-    const auto statusLines = membersNamed(settings, parsed.members, "statusLine");
+    parsed.members = readMembers(settings, parsed.open);
+    const auto statusLines = membersNamed(parsed.members, "statusLine");
     if (statusLines.size() > 1) {
         parsed.problem = "\"statusLine\" appears more than once";
         return parsed;
@@ -177,9 +222,9 @@
     if (settings[parsed.statusLine->valueBegin] != '{') {
         return parsed;
     }
-    parsed.lineMembers = spans.members(parsed.statusLine->valueBegin);
-    const auto commands = membersNamed(settings, parsed.lineMembers, "command");
-    const auto types = membersNamed(settings, parsed.lineMembers, "type");
+    parsed.lineMembers = readMembers(settings, parsed.statusLine->valueBegin);
+    const auto commands = membersNamed(parsed.lineMembers, "command");
+    const auto types = membersNamed(parsed.lineMembers, "type");
     if (commands.size() > 1) {
         parsed.problem = "\"command\" appears more than once in \"statusLine\"";
         return parsed;
@@ -201,6 +246,13 @@
             parsed.command->valueBegin, parsed.command->valueEnd - parsed.command->valueBegin));
     }
     return parsed;
+}
+
+// The settings with `command` in place of the command line that the statusLine has.
+SettingsEdit withCommand(SettingsOutcome outcome, std::string_view settings, const Parsed& parsed,
+                         std::string_view command) {
+    const Splice splice{parsed.command->valueBegin, parsed.command->valueEnd, jsonQuoted(command)};
+    return changed(outcome, settings, {splice}, parsed.commandText);
 }
 
 // The new statusLine member, laid out like the object it goes into.
@@ -277,12 +329,12 @@
             if (parsed.members.empty()) {
                 const std::string member = R"("statusLine": {"type": "command", "command": )" +
                                            jsonQuoted(ownCommand(program, std::nullopt)) + "}";
-                return changed(SettingsOutcome::added,
-                               spliced(settings, parsed.open + 1, parsed.open + 1, member), {});
+                return changed(SettingsOutcome::added, settings,
+                               {Splice{parsed.open + 1, parsed.open + 1, member}}, {});
             }
             const size_t end = parsed.members.back().valueEnd;
-            return changed(SettingsOutcome::added,
-                           spliced(settings, end, end, addedMember(settings, parsed, program)), {});
+            return changed(SettingsOutcome::added, settings,
+                           {Splice{end, end, addedMember(settings, parsed, program)}}, {});
         }
         if (parsed.typeJson && !parsed.isCommandType) {
             return refused("\"statusLine\" has \"type\": " + *parsed.typeJson +
@@ -298,17 +350,11 @@
             if (own->guarded || own->program != program) {
                 return unchanged(SettingsOutcome::alreadyOurs, settings, parsed.commandText);
             }
-            const std::string guardedCommand = jsonQuoted(ownCommand(program, own->wrapped));
-            return changed(SettingsOutcome::guarded,
-                           spliced(settings, parsed.command->valueBegin, parsed.command->valueEnd,
-                                   guardedCommand),
-                           parsed.commandText);
-        }
-        const std::string wrapper = jsonQuoted(ownCommand(program, parsed.commandText));
-        return changed(
-            SettingsOutcome::wrapped,
-            spliced(settings, parsed.command->valueBegin, parsed.command->valueEnd, wrapper),
-            parsed.commandText);
+            return withCommand(SettingsOutcome::guarded, settings, parsed,
+                               ownCommand(program, own->wrapped));
+        }
+        return withCommand(SettingsOutcome::wrapped, settings, parsed,
+                           ownCommand(program, parsed.commandText));
     } catch (const std::bad_alloc&) {
         return refused("too large to edit");
     }
@@ -330,35 +376,16 @@
             return unchanged(SettingsOutcome::notOurs, settings, parsed.commandText);
         }
         if (own->wrapped) {
-            return changed(SettingsOutcome::restored,
-                           spliced(settings, parsed.command->valueBegin, parsed.command->valueEnd,
-                                   jsonQuoted(*own->wrapped)),
-                           parsed.commandText);
+            return withCommand(SettingsOutcome::restored, settings, parsed, *own->wrapped);
         }
         // Members the user added beside ours stay, without ours; with none, the whole entry goes.
-        const auto isOurs = [&](const JsonMember& member) { return isOwnKey(settings, member); };
+        const auto isOurs = [](const NamedMember& member) { return isOwnKey(member.key); };
         if (std::all_of(parsed.lineMembers.begin(), parsed.lineMembers.end(), isOurs)) {
-            size_t index = 0;
-            while (parsed.members[index].keyBegin != parsed.statusLine->keyBegin) {
-                ++index;
-            }
-            return changed(SettingsOutcome::removed, withoutMember(settings, parsed.members, index),
-                           parsed.commandText);
-        }
-        // One member out at a time, each cut measured on the text the one before left.
-        std::string text(settings);
-        for (;;) {
-            const JsonSpans spans(text);
-            const auto line = membersNamed(text, spans.members(parsed.open), "statusLine").front();
-            const auto members = spans.members(line.valueBegin);
-            const auto ours = std::find_if(members.begin(), members.end(),
-                                           [&](const JsonMember& m) { return isOwnKey(text, m); });
-            if (ours == members.end()) {
-                break;
-            }
-            text = withoutMember(text, members, static_cast<size_t>(ours - members.begin()));
-        }
-        return changed(SettingsOutcome::removedKeepingOthers, std::move(text), parsed.commandText);
+            return changed(SettingsOutcome::removed, settings,
+                           cutsOf(parsed.members, isStatusLineKey), parsed.commandText);
+        }
+        return changed(SettingsOutcome::removedKeepingOthers, settings,
+                       cutsOf(parsed.lineMembers, isOwnKey), parsed.commandText);
     } catch (const std::bad_alloc&) {
         return refused("too large to edit");
     }
